Many callers hand a frame its picture through WriteSource in short strips, sometimes a single row per call. Each call now sets up as if it were writing the whole picture. It allocates and zero-fills a buffer for up to 64 rows however short the strip is, and asks the source for its resolution and palette even when encoding has already started and the answers have no use. Make repeated strip writes cheap, with buffer memory in proportion to the strip. Encoded output and result codes must stay the same, and a frame completed by WriteSource should not keep the buffer afterwards.

WriteSource serves two kinds of caller. One passes the whole picture in a single call, and there the set-up cost is spread over every row. The other passes a rectangle per strip and calls again until the frame is full, so whatever the method does before its copy loop is paid once per strip. I want the second kind to cost roughly what its pixels cost.

The largest fixed cost is the buffer. The band height is 4194304 / row clamped to 1..64, and the local vector is resized to row * band bytes before the loop starts. Nothing in that calculation looks at rc.Height, although the loop then takes the smaller of the band and the rows that are left. A one-row strip therefore gets a buffer for up to 64 rows, and resize writes zeros over all of it.

Take a frame 4000 pixels wide at 32 bits per pixel and 3000 rows high, written one row per call. The row is 16000 bytes, and 4194304 / 16000 is 262, which clamps to 64. Each call allocates and clears 1024000 bytes in order to move 16000. Over 3000 calls that is about 3 GB of zeros written for 48 MB of pixels, plus 3000 allocations of a size that the allocator may well hand back to the system each time.

Two separate things are wrong there, and fixing only one leaves part of the cost. Limiting the band to rc.Height brings the buffer down to 16000 bytes in the example, but still allocates on every call. Keeping the buffer in the frame removes the repeated allocation, but without the limit a caller of single rows would hold 1024000 bytes for no reason. I do both: the band becomes the smaller of the clamped value and rc.Height, and the storage moves into a member, m_band, that grows only when a call needs more than it has. In the example the first call allocates 16000 bytes and the other 2999 reuse them.

The limit cannot produce an empty band. The rectangle check earlier in the method should already refuse a height of zero or less, and the clamp gives at least 1. For a single call with all 3000 rows the band is still 64, so the source sees the same sequence of requests as now: 46 bands of 64 rows and a last one of 56. The loop's own std::min stays, because that last band is still shorter than the others.

Strips may differ in height. With the same 16000-byte row, a call of 8 rows needs 128000 bytes, a following call of 16 rows grows the buffer to 256000, and another call of 8 rows uses the first half of it. This is safe because CopyPixels is told row * n as the buffer size, not the size of the vector, and writeRows is given n rows. Neither can tell that the storage is larger than the band.

I considered skipping the zero-fill altogether by using raw uninitialised storage. For formats below 8 bits per pixel a source might leave the unused bits at the end of a row untouched, and then arbitrary heap contents could reach the sink. A vector that is cleared once when it grows avoids that. Reused bytes hold earlier rows of the same frame, which is already the situation today from the second band of a call onwards.

A member buffer lives longer than a local one, so I need a point at which to let it go. When m_written reaches m_height no further row can be accepted, and WriteSource then replaces m_band with an empty vector. A move assignment from a fresh vector gives the memory back, whereas clear() would keep the capacity. A caller that writes the whole picture at once therefore holds nothing after the call, as now. If the last rows arrive through WritePixels instead, or the frame is abandoned, the buffer stays until the frame itself is destroyed. It is bounded by the band size, so I accept that.

The second group of costs is the questions put to the source. Resolution is read whenever m_dpiSet is false, and WriteSource does not set that flag, so every strip asks again. The palette branch likewise creates a Palette object and calls CopyPalette on each call while m_palette is empty, which is the lasting state for a source that has no palette. Both values only matter to the call that starts the sink, since begin() hands them over at that point. I make both depend on m_state being State::Initialized. The default format belongs in the same group, because it too is settled before the sink starts, so I put format and resolution under one condition.

The palette does not join that group. It is read only after the attempt to copy the compressed scan and only when no conversion is needed, and moving it earlier would add work to the case where the scan is copied whole. It keeps its place with a stricter condition. If a started sink happened to keep the span it was given, leaving m_palette alone from then on could only help.

I leave the format converter as it is. A strip whose source format differs from m_format still creates and initialises one per call. Keeping it would mean holding a reference to the caller's source between calls, and a caller may rely on that source being released when WriteSource returns. That is a change of ownership, not just of cost.

The allocation failure has to keep its result. The try block moves with the resize into a small private method that returns E_OUTOFMEMORY, and it does not go through fail(), so the frame's state is untouched, as before. Tests should encode one picture whole and again in strips of 1, 8 and uneven heights, and compare the output bytes. A counting source should see GetResolution and CopyPalette at most once per frame across those strips, and a strip that fails in CopyPixels should still be retryable.

@@ -160,19 +160,23 @@
         if (static_cast<UINT>(rc.Width) != m_width) return E_INVALIDARG;
         WICPixelFormatGUID srcFormat{};
         RETURN_IF_FAILED(pIBitmapSource->GetPixelFormat(&srcFormat));
-        // An unset format is negotiated from the source's, so m_format may still differ from
-        // srcFormat and trigger the converter below.
-        if (!m_formatSet) {
-            WICPixelFormatGUID f = srcFormat;
-            RETURN_IF_FAILED(SetPixelFormat(&f));
-        }
-        // The source's resolution is taken only when it reports positive values; otherwise the
-        // frame keeps 96 by 96.
-        if (!m_dpiSet) {
-            double x = 96, y = 96;
-            if (SUCCEEDED(pIBitmapSource->GetResolution(&x, &y)) && x > 0 && y > 0) {
-                m_dpiX = x;
-                m_dpiY = y;
+        // Defaults are taken from the source only until the sink starts. Later strips of the same
+        // frame cannot change them, so the source is not asked again.
+        if (m_state == State::Initialized) {
+            // An unset format is negotiated from the source's, so m_format may still differ from
+            // srcFormat and trigger the converter below.
+            if (!m_formatSet) {
+                WICPixelFormatGUID f = srcFormat;
+                RETURN_IF_FAILED(SetPixelFormat(&f));
+            }
+            // The source's resolution is taken only when it reports positive values; otherwise
+            // the frame keeps 96 by 96.
+            if (!m_dpiSet) {
+                double x = 96, y = 96;
+                if (SUCCEEDED(pIBitmapSource->GetResolution(&x, &y)) && x > 0 && y > 0) {
+                    m_dpiX = x;
+                    m_dpiY = y;
+                }
             }
         }
         // The scan copy is tried only before any row has gone to a sink, because a started sink
@@ -205,7 +209,8 @@
                                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                                    WICBitmapPaletteTypeCustom));
             source = ComPtr<IWICBitmapSource>(converter.Get());
-        } else if (m_palette.empty()) {
+        } else if (m_state == State::Initialized && m_palette.empty()) {
+            // begin() hands the palette over once, so only the call that starts the sink reads it.
             auto p = Palette::make();
             if (p && SUCCEEDED(pIBitmapSource->CopyPalette(p.Get()))) m_palette = p->colors();
         }
@@ -217,29 +222,27 @@
         const UINT row = rowBytes(m_width, m_bpp);
         // Rows are read in bands of about 4 MiB and at most 64 rows: 4194304 / row, clamped to
         // 1..64. Example: a 300-byte row gives 13981, clamped to 64; a 5 MiB row gives 0, raised
-        // to 1. std::max guards against a zero row size.
-        const UINT band = std::clamp<UINT>((1u << 22) / std::max(row, 1u), 1, 64);
-        std::vector<BYTE> buffer;
-        // A failed allocation becomes E_OUTOFMEMORY rather than an exception escaping the COM
-        // method.
-        try {
-            buffer.resize(size_t{row} * band);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // to 1. std::max guards against a zero row size. A band is never taller than the
+        // rectangle, so a short strip needs only a short buffer.
+        const UINT band = std::min(std::clamp<UINT>((1u << 22) / std::max(row, 1u), 1, 64),
+                                   static_cast<UINT>(rc.Height));
+        RETURN_IF_FAILED(reserveBand(size_t{row} * band));
         for (INT y = 0; y < rc.Height;) {
             const INT n = std::min<INT>(static_cast<INT>(band), rc.Height - y);
             // Each band is read at the rectangle's X and the offset Y, into a packed buffer whose
             // stride is the row size.
             const WICRect part{rc.X, rc.Y + y, rc.Width, n};
             RETURN_IF_FAILED(
-                source->CopyPixels(&part, row, row * static_cast<UINT>(n), buffer.data()));
-            RETURN_IF_FAILED(fail(m_sink->writeRows(buffer.data(), row, static_cast<UINT>(n))));
+                source->CopyPixels(&part, row, row * static_cast<UINT>(n), m_band.data()));
+            RETURN_IF_FAILED(fail(m_sink->writeRows(m_band.data(), row, static_cast<UINT>(n))));
             // m_written grows per band, so if a later band fails it counts only the bands the sink
             // accepted.
             m_written += static_cast<UINT>(n);
             y += n;
         }
+        // The buffer is kept for the next strip only while rows are missing. Assigning a new
+        // vector frees the memory, which clear() would not.
+        if (m_written == m_height) m_band = std::vector<BYTE>();
         return S_OK;
     }
     STDMETHODIMP Commit() override
@@ -288,6 +291,20 @@
         m_state = State::Writing;
         return S_OK;
     }
+    // Makes m_band hold at least `bytes`. It only grows here, so strips of equal height allocate
+    // once per frame.
+    HRESULT reserveBand(size_t bytes)
+    {
+        if (m_band.size() >= bytes) return S_OK;
+        // A failed allocation becomes E_OUTOFMEMORY rather than an exception escaping the COM
+        // method.
+        try {
+            m_band.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
     // Passes hr through unchanged, moving the frame to Failed on any failure code.
     HRESULT fail(HRESULT hr)
     {
@@ -309,6 +326,8 @@
     bool m_formatSet = false;
     std::vector<WICColor> m_palette;
     std::unique_ptr<RowSink> m_sink;
+    // Packed rows on their way from a source to the sink, reused by successive WriteSource calls.
+    std::vector<BYTE> m_band;
     std::shared_ptr<bool> m_committedFlag;               // read by the encoder's Commit
     std::shared_ptr<metadata::JpegFrameMetadata> m_meta; // JPEG only
     bool m_scanCopied = false;
